`_midiBatchToBuffer` gives mono output a second-class path. Stereo 16-bit batches go through the target's saturating conversion where it exists, while mono 16-bit batches are clamped in 64 bits and stored one byte at a time. Mono 8-bit repeats the downmix with a different shift, and one branch serves big-endian hosts, which the bank header already refuses to build for. Mono 16-bit should get the same fast conversion as stereo, with one rule for the downmix and one per sample size. Output bytes must stay identical in the supported formats, extreme mix values included.

`_midiBatchToBuffer` picks one of five branches from two booleans and the host's byte order. Channel count and sample size are independent questions, but the branches answer them together. As a result the saturation to 16 bits is written three times, the saturation to 8 bits twice and the downmix twice.

The cost falls on mono. The first branch, which calls `pcm16_vector` under `MIDI_HAVE_PCM16_VECTOR`, requires `stereo`. A mono 16-bit batch therefore reaches the loop that builds a 64-bit sum, shifts it right by 1, clamps it as `int64_t` and passes it to `store_le16`, which writes two separate bytes. On a 32-bit target every step before the store works on a register pair, and the byte stores probably keep the compiler from widening the loop well.

The `stereo && wide` branch after it runs only when the host is not little-endian. The instance header includes the bank header, which holds a `static_assert` that the byte order is little-endian, so this file cannot be compiled for a host that would take that branch. It is dead code, and it makes the first condition harder to read than it needs to be.

The simplest repair would be to call `pcm16_vector` from the mono branch as well. That needs the folded values in an array first, and once the array exists, the rest of the mono 16-bit branch is the stereo branch with another source and another count. I would rather make that explicit: fold first if the output is mono, then narrow `count` values from `values` to the sample size. Two independent steps replace the five combinations.

For this to be exact, the fold has to be shared by both sample sizes. Today mono 16-bit uses `(left + right) >> 1` and mono 8-bit uses `(left + right) >> 9`. Both are arithmetic shifts that round toward minus infinity, and two such shifts in a row equal one shift by the total. So shifting by 1 in the fold and by 8 in the 8-bit loop gives the same number as shifting by 9 at once. The 8-bit loop that stereo uses already shifts by 8, so it can serve mono unchanged.

The fold itself should not need 64 bits. The sum of two 32-bit sides can overflow, but their mean never can. For two's complement integers, `l + r` equals `2 * (l & r) + (l ^ r)`, so the floored half is `(l & r)` plus `(l ^ r)` shifted right by 1. Each intermediate value fits 32 bits. I write it with `fx::asr` and `fx::add`, so a build with `MIDI_FIXED_CHECK` also verifies that the final addition is exact. The loop then works on 32-bit values only, which suits both the compiler's vectorizer and 32-bit cores.

Take an ordinary frame with left 1000 and right -251. The present 16-bit loop gets the sum 749 and the half 374, which it stores as bytes 0x76 0x01. In the new code `l & r` is 768 and `l ^ r` is -787, which shifts to -394, and the result is again 374. For 8-bit output, the present code computes 749 >> 9, which is 1, and the new code computes 374 >> 8, which is also 1.

Rounding and saturation need the same care. Left -3 and right 0 give -2 in both forms, because both round downward; a division by 2 would give -1 and change the output. With both sides at `INT32_MAX`, the present code forms 4294967294 in 64 bits and halves it to 2147483647. The new mean is 2147483647 directly, since the exclusive or is 0. Both then clamp to 32767 in 16 bits and to 127 in 8 bits.

Because the identity is less obvious than a 64-bit sum, I want it pinned where it is defined. `mean` can be `constexpr`, so a few `static_assert` lines can cover both extremes, the mixed extreme that yields -1, and odd sums on both sides of zero. They cost nothing at run time and fail the build if someone later swaps the shift for a division.

The folded values need storage, and `dry` is const, so folding in place is out. A local array of `kMaxBatchFrames` values is enough: the instance header documents 44 as the most frames a batch holds and `framesPerBatch` as 22 or 44. That is 176 bytes of stack, used only when the output is mono. Stereo leaves `values` pointing at `dry` and copies nothing.

The vector routine now sees counts it did not get before. A stereo batch has 44 or 88 values, while a mono batch has 22 or 44. `pcm16_vector` is declared to return a multiple of four and to leave the rest to the portable loop, so a 22-value batch always leaves at least two values over. The existing loop continues from `i`, so it handles them already; it only has to run to `count`. The routine takes the destination as a byte pointer, so it probably assumes no alignment, but that deserves a look in each target's implementation, since a mono batch at 22050 Hz advances the output by only 44 bytes.

The `MIDI_CHECK_VECTORS` comparison has to follow the same source. If it kept reading `dry[k]`, a checking build would compare converted means with raw left and right samples and trap on correct mono output. Reading `values[k]` keeps it right for stereo and extends the check to mono.

With the big-endian branch gone, `store_le16` has no remaining user and neither does `<bit>`. The assumption should still be stated next to the code that relies on it, so I add a `static_assert` on `__BYTE_ORDER__`, in the form the bank header uses. The bank's assertion is about reading words in place; if it were ever relaxed, this one would still stop 16-bit PCM from being written in the wrong order.

Callers should notice nothing. The driver converts each mixed batch to its own offset in the output block, and the signature, the number of bytes written and their values stay as they are. Tests should pin mono at both sample sizes and both batch lengths, with odd negative sums, values past the 16-bit range, and both sides at the 32-bit extremes. The 22-frame mono case matters most, because it is the one that exercises the leftover values after `pcm16_vector`.

@@ -1,13 +1,12 @@
 // The batch: the voice pass (update as a step, then the kernel), mixing with the effects, and
-// conversion of the mixed batch into the caller's PCM format.
+// conversion of the mixed batch into the caller's PCM format: folded to one value per frame for
+// mono output, then narrowed to the sample size.
 #include "effects/effects.h"
 #include "fixed.h"
 #include "render/pcm_paths.h"
 #include "render/render.h"
 #include "synth/control.h"
 #include "synth/instance.h"
-
-#include <bit>
 
 namespace {
 
@@ -26,10 +25,23 @@
 
 uintptr_t address(const int8_t* p) { return reinterpret_cast<uintptr_t>(p); }
 
-void store_le16(uint8_t* out, int32_t v) {
-  const auto u = static_cast<uint16_t>(v);
-  out[0] = static_cast<uint8_t>(u & 0xFFu);
-  out[1] = static_cast<uint8_t>(u >> 8);
+// 16-bit output is little-endian; the conversion stores whole values in host order.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "16-bit PCM is stored in host order");
+
+// Any l, r: their mean, rounded toward minus infinity. l + r equals 2 * (l & r) + (l ^ r), so the
+// mean is formed within 32 bits even where the sum of the two would not fit.
+constexpr int32_t mean(int32_t l, int32_t r) { return fx::add(l & r, fx::asr(l ^ r, 1)); }
+
+static_assert(mean(INT32_MAX, INT32_MAX) == INT32_MAX);
+static_assert(mean(INT32_MIN, INT32_MIN) == INT32_MIN);
+static_assert(mean(INT32_MIN, INT32_MAX) == -1);
+static_assert(mean(3, 0) == 1 && mean(0, 3) == 1, "an odd positive sum rounds down");
+static_assert(mean(-3, 0) == -2 && mean(0, -3) == -2, "an odd negative sum rounds down");
+
+// Folds `frames` left/right pairs into one value per frame, still in 16-bit PCM units and not yet
+// saturated: the mix may exceed 16 bits by far.
+void fold_to_mono(const int32_t* dry, int32_t* mono, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) mono[i] = mean(dry[2 * i], dry[2 * i + 1]);
 }
 
 }  // namespace
@@ -101,42 +113,39 @@
 MIDI_API void _midiBatchToBuffer(const int32_t* dry, void* dst, const MidiDecoder* d) {
   const uint32_t frames = d->settings.framesPerBatch;
   auto* out = static_cast<uint8_t*>(dst);
-  const bool stereo = d->settings.channels == 2;
+  // What is narrowed below: the batch as it stands for stereo, its fold for mono.
+  int32_t mono[kMaxBatchFrames];
+  const int32_t* values = dry;
+  uint32_t count = 2 * frames;
+  if (d->settings.channels != 2) {
+    fold_to_mono(dry, mono, frames);
+    values = mono;
+    count = frames;
+  }
   const bool wide = d->settings.bitsPerSample == 16;
-  // One loop per format, so that each is a plain loop the compiler can widen.
-  if (stereo && wide && std::endian::native == std::endian::little) {
+  // One loop per sample size, so that each is a plain loop the compiler can widen.
+  if (wide) {
     uint32_t i = 0;
 #if defined(MIDI_HAVE_PCM16_VECTOR)
-    i = pcm16_vector(dry, out, 2 * frames);
+    i = pcm16_vector(values, out, count);
 #endif
 #if MIDI_CHECK_VECTORS
     for (uint32_t k = 0; k < i; ++k) {
-      const int16_t reference = fx::clamp16(dry[k]);
+      const int16_t reference = fx::clamp16(values[k]);
       int16_t converted;
       __builtin_memcpy(&converted, out + 2 * k, sizeof converted);
       check_same(&converted, &reference, 1);
     }
 #endif
     // Host order is the file's order: whole 16-bit values.
-    for (; i < 2 * frames; ++i) {
-      const auto v = fx::clamp16(dry[i]);
+    for (; i < count; ++i) {
+      const auto v = fx::clamp16(values[i]);
       __builtin_memcpy(out + 2 * i, &v, sizeof v);
     }
-  } else if (stereo && wide) {
-    for (uint32_t i = 0; i < 2 * frames; ++i) store_le16(out + 2 * i, fx::clamp16(dry[i]));
-  } else if (stereo) {
-    for (uint32_t i = 0; i < 2 * frames; ++i) out[i] = static_cast<uint8_t>(fx::clamp(fx::asr(dry[i], 8), -128, 127));
-  } else if (wide) {
-    // The sum of two 32-bit sides is formed in 64 bits: the mix may exceed 16 bits by far.
-    for (uint32_t i = 0; i < frames; ++i) {
-      const int64_t half = (int64_t{dry[2 * i]} + dry[2 * i + 1]) >> 1;
-      store_le16(out + 2 * i, static_cast<int32_t>(fx::clamp<int64_t>(half, -32768, 32767)));
-    }
   } else {
-    for (uint32_t i = 0; i < frames; ++i) {
-      const int64_t sum = (int64_t{dry[2 * i]} + dry[2 * i + 1]) >> 9;
-      out[i] = static_cast<uint8_t>(fx::clamp<int64_t>(sum, -128, 127));
-    }
+    // The top byte of the 16-bit unit. For mono the fold's shift by 1 and this one by 8 round as a
+    // single shift of the sum by 9 does.
+    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(fx::clamp(fx::asr(values[i], 8), -128, 127));
   }
 }
 
